The frequency fuzz target stops after one Enter, so pressing Enter again on the frequency the box then shows goes unchecked. Cover that second Enter too: rounding can change the value or push it out of range, but must never change the shown text.

The target types one text, and its final checks compare `tuning.CentreFreq()`, `beeps` and `view.cfreq` once. The box shows two decimals while the tuning holds the full typed value, so a second Enter submits a different number from the first whenever the typed value has more than two decimals. Nothing here exercises that. In addition, the refusal check only ever expects 1000.0 to be kept, which is also the default of `Tuning`, so a refusal that wrongly reset the frequency to its default would pass.

Typing 1003.125 leaves that value in the tuning and "1003.13" in the box, and the target ends there. With the second Enter, the frequency must become 1003.13 without a beep, and the box must still read "1003.13". Typing 0.001 is taken and shown as "0.00". The second Enter must then be refused with one beep, keeping 0.001 and showing "0.00" again. At the top of the range, 3999.999 shows as "4000.00" and is refused in the same way. These two ends also test a refusal with a kept frequency other than 1000.0.

I could draw a second arbitrary text from the input, but that would mostly repeat the first Enter. Feeding back `view.cfreq` ties the rounding to the range check, and it takes no further bytes from the input, so saved inputs keep their meaning for the first Enter. The expected outcome comes from `ParseDecimal` on the shown text and the same open range up to `kMaxFreq`, so I need no special case for the two ends.

I reset `beeps` and clear `view.cfreq` before the second Enter. Without the clearing, a tuning that never showed its frequency again would pass on the stale text. Requiring the same text afterwards is sound because a two-decimal number should round to itself. The opening comment lists the properties the target holds, so it has to state this one as well.

@@ -4,6 +4,8 @@
 //     finite; it refuses a text of that grammar only when strtod finds it out of range.
 //   - The tuning takes the value when 0 < f < 4000 Hz and then shows its two-decimal form;
 //     otherwise it keeps the old frequency, shows it again and beeps.
+//   - Enter pressed again on the text then shown is judged by what that text reads as, so
+//     0.001, shown as "0.00", is refused the second time; the shown text stays the same.
 //   - The two number forms read back: GeneralForm to within its 15 digits, FixedForm to
 //     within half a hundredth.
 
@@ -91,5 +93,20 @@
   fuzz::Require(taken ? tuning.CentreFreq() == *value && beeps == 0
                       : tuning.CentreFreq() == 1000.0 && beeps == 1);
   fuzz::Require(view.cfreq == texts::FixedForm(tuning.CentreFreq()));
+
+  // Enter again on the shown text: its rounding may change the value, or carry it to 0 or
+  // to kMaxFreq and so out of the range.
+  const double before = tuning.CentreFreq();
+  const std::string shown = view.cfreq;
+  const auto reread = texts::ParseDecimal(shown);
+  fuzz::Require(reread.has_value());
+  const bool rereadInRange = *reread > 0.0 && *reread < controls::Tuning::kMaxFreq;
+  view.cfreq.clear();
+  beeps = 0;
+  const bool retaken = tuning.EnterCentreFreq(shown);
+  fuzz::Require(retaken == rereadInRange);
+  fuzz::Require(retaken ? tuning.CentreFreq() == *reread && beeps == 0
+                        : tuning.CentreFreq() == before && beeps == 1);
+  fuzz::Require(view.cfreq == shown);
   return 0;
 }
